The tooltips on the fund-account grid's two risk columns always describe margin divided by equity. The risk formula setting also has a value, 0, under which the degree is equity divided by margin. With that setting the tooltip states the reciprocal of the figure beside it, and someone checking an account against the tooltip gets a wrong result.

The tooltips should match the formula in use, both when the pane opens and when the formula setting is re-read while it is open. The wording for the margin-over-equity formula should stay as it is.

The pane has two risk options that decide how a degree is computed. One says whether frozen margin is excluded and is kept in `m_bExcludeFrozen`. The other selects the formula and is kept in `m_nRiskFormula`. `WriteRiskTooltips` chooses its texts from the first option alone, although its own comment says that the tooltips say which formula the degrees follow. The second option never reaches the text, and that is the whole cause of the problem.

The formula option is a direction switch. In this program formula 0 is equity over exposure, and any other value is exposure over equity; that is how the total row's risk degree is defined. The comment on `LoadRiskDegreeFormula` agrees that 0 is a real choice, because it uses 1 as the fallback precisely so that a stored 0 is kept. So 0 is a supported setting, and the tooltips simply do not know about it.

The numbers already used in the comment show the effect. Take margin 50, frozen margin 10, delivery margin 20 and equity 100, with frozen margin included. The exposure is 80. Under formula 1 the degree is 80/100, or 0.8, and the present tooltip "(保证金+冻结保证金+交割保证金)/动态权益" describes exactly that. Under formula 0 the degree is 100/80, or 1.25, yet the present tooltip is the same string and still describes 0.8.

With frozen margin excluded the exposure is 70. Formula 0 then gives 100/70, about 1.43, while the present text is "保证金+交割保证金/动态权益", which stands for 70/100. After the change the first column reads "动态权益/(保证金+交割保证金)" in this case and "动态权益/(保证金+冻结保证金+交割保证金)" when frozen margin counts. The second column gets the same two forms with 市值权益 in place of 动态权益.

There is a second half to the fault, and it concerns timing. `LoadFrozenRiskOption` re-reads its setting and then calls `WriteRiskTooltips`, but `LoadRiskDegreeFormula` only assigns the member. If I corrected the text selection alone, the pane would open with the right tooltips and then go stale as soon as the formula was re-read in an open pane. So `LoadRiskDegreeFormula` has to end with the same `WriteRiskTooltips` call as its sibling.

With two options there are four pairs of texts, and a nested conditional expression inside `WriteRiskTooltips` would be hard to read. I put the choice into a small function in the unnamed namespace, which takes the two options and returns an `AccountPaneParts::RiskTooltips`. It needs nothing from the view, so it requires no new member declaration. `WriteRiskTooltips` is then left with fetching the pair and passing it on with the two column slots.

I considered assembling the strings from parts: an exposure term, an equity name and an order. It would save a few literals, but the existing wording is not regular, because one of the exposure-over-equity forms has brackets around the sum and the other has none. A builder would need a special case for that. Complete literals are also easier to search for when somebody asks where a tooltip comes from, and they can be passed to `RiskTooltips` in the same way as today.

The missing brackets deserve a word. Read strictly, "保证金+交割保证金/动态权益" would mean 50 + 20/100 in the example, while the intended meaning is 70/100. I keep that text character for character, because the wording for exposure over equity is meant to stay and the fault being fixed is the direction of the division. The new texts put the sum in the denominator, where leaving out the brackets would be far more misleading, so both of them have brackets.

The test on the formula has to be `formula == 0` and not `formula == 1`. Because every value other than 0 means exposure over equity, a stored 2 must keep the present texts. I name the value `kEquityOverExposure`, so that the comparison explains itself and is not mistaken for a missing setting. A missing setting arrives as 1 from `ReadSystemValue` and therefore also keeps the present texts.

Start-up order needs a check, because `LoadRiskDegreeFormula` now writes tooltips as well. In `BuildPane` both Load methods run before `CreateAccountGrid`, when the column slots are still null. `LoadFrozenRiskOption` already makes such an early call today, so `ShowRiskTooltips` evidently accepts null slots, and one more call of the same kind changes nothing. The very first call happens before the formula has been read, but there is no column yet to carry a text chosen from the old value.

The call that matters at start-up is the explicit `WriteRiskTooltips` after `CreateAccountGrid`. By then both options are loaded and the slots are filled, so it selects the right pair. I leave that call where it is. The comment above it names only `LoadFrozenRiskOption` as having written the tooltips too early, and this stops being the full story, so the comment has to mention both methods. The overview at the top has the same problem, since it says that the Load methods only re-read a setting into a member flag.

One assumption rests on code elsewhere. I treat the market-value column, `MarketValueEquityRisk`, as following the formula option in the same way as `RiskDegree`. The present code already gives both columns the same treatment for frozen margin, and its comment speaks of the degrees in the plural, so this is probably right. It still has to be checked where the row cells are filled. If that column turned out to be fixed at exposure over equity, only its two new strings would need to change.

Re-reading the formula still does not recompute any degree in this method. It updates the member and the tooltips, and the figures in the rows are probably refreshed by the separate `ReloadRows` call of the settings pages. That is the same division of work as for the frozen option, so I do not add a recalculation here. Doing so would risk computing the rows twice for a single settings change.

A test should build the pane with the formula setting at 0 and compare both tooltips, once with the frozen option at 1 and once at 0. It should also open the pane with formula 1, change the stored setting to 0, call `LoadRiskDegreeFormula` and expect the reversed texts at once, then go back to 1 and expect the present ones. Finally, a missing setting and a value such as 2 should both give the present wording, which guards the comparison with 0.

@@ -4,7 +4,8 @@
  * depend on, makes the account grid and then the batch-group grid, and starts the first refresh
  * timer. Both grids read their columns through ReadGridColumns and find them again through the
  * slot arrays that FillSlots fills, so no slot is usable before that. The Load methods re-read one
- * system setting each into a member flag. Layout writing takes the account grid's layout.
+ * system setting each into a member; the two for the risk options also rewrite the tooltips of the
+ * risk columns, which spell out the formula in use. Layout writing takes the account grid's layout.
  */
 #include "CRealAccountView.h"
 
@@ -48,6 +49,32 @@
 constexpr int kGroupPageOption = 13;
 constexpr int kStatusHeaderIcon = 3;
 
+// The value of the risk formula setting that makes a degree equity over exposure. Any other value
+// makes it exposure over equity.
+constexpr int kEquityOverExposure = 0;
+
+// The tooltips of the two risk columns for the given risk options: first the degree on the dynamic
+// equity, then the one on the market-value equity. The delivery margin always counts as exposure,
+// the frozen margin only when it is not excluded.
+//
+// With margin 50, frozen margin 10, delivery margin 20 and equity 100 the texts describe
+//   exposure over equity: 70/100 when frozen margin is excluded, 80/100 otherwise;
+//   equity over exposure: 100/70 when frozen margin is excluded, 100/80 otherwise.
+AccountPaneParts::RiskTooltips RiskTooltipsFor(bool excludeFrozen, int formula) {
+  if (formula == kEquityOverExposure) {
+    // The sum is the denominator here, so it is always bracketed.
+    if (excludeFrozen)
+      return AccountPaneParts::RiskTooltips{"动态权益/(保证金+交割保证金)", "市值权益/(保证金+交割保证金)"};
+    return AccountPaneParts::RiskTooltips{"动态权益/(保证金+冻结保证金+交割保证金)",
+                                          "市值权益/(保证金+冻结保证金+交割保证金)"};
+  }
+  // Without brackets, but the whole sum is meant to be divided.
+  if (excludeFrozen)
+    return AccountPaneParts::RiskTooltips{"保证金+交割保证金/动态权益", "保证金+交割保证金/市值权益"};
+  return AccountPaneParts::RiskTooltips{"(保证金+冻结保证金+交割保证金)/动态权益",
+                                        "(保证金+冻结保证金+交割保证金)/市值权益"};
+}
+
 }  // namespace
 
 // The panes keep the addresses of the grids, which are therefore declared before them. Both panes
@@ -116,8 +143,9 @@
   LoadFrozenRiskOption();
   LoadRiskDegreeFormula();
   CreateAccountGrid(pixelsPerInch);
-  // LoadFrozenRiskOption already wrote the tooltips once, but the column slots were still null
-  // then; they exist only after CreateAccountGrid.
+  // Both risk Load methods already wrote the tooltips, but the column slots were still null then;
+  // they exist only after CreateAccountGrid. By now both options are read as well, so the texts
+  // name the right formula.
   WriteRiskTooltips();
   CreateBatchGrid(pixelsPerInch);
   m_nPixelsPerInch = pixelsPerInch;
@@ -154,20 +182,20 @@
   WriteRiskTooltips();
 }
 
-// With margin 50, frozen margin 10, delivery margin 20 and equity 100, the texts describe 70/100
-// when frozen margin is excluded and 80/100 otherwise.
+// The tooltips say which formula the degrees follow. That depends on both risk options, so this
+// runs again whenever either of them is re-read.
 void CRealAccountView::WriteRiskTooltips() {
-  // The tooltips say which formula the degrees follow; the delivery margin counts here.
-  const AccountPaneParts::RiskTooltips texts =
-      m_bExcludeFrozen ? AccountPaneParts::RiskTooltips{"保证金+交割保证金/动态权益", "保证金+交割保证金/市值权益"}
-                       : AccountPaneParts::RiskTooltips{"(保证金+冻结保证金+交割保证金)/动态权益",
-                                                        "(保证金+冻结保证金+交割保证金)/市值权益"};
+  const AccountPaneParts::RiskTooltips texts = RiskTooltipsFor(m_bExcludeFrozen, m_nRiskFormula);
   AccountPaneParts::ShowRiskTooltips(m_accountPane, m_slots[FundGridColumns::RiskDegree],
                                      m_slots[FundGridColumns::MarketValueEquityRisk], texts);
 }
 
-// The fallback is 1, not 0, because 0 is itself a formula; a stored 0 is kept.
-void CRealAccountView::LoadRiskDegreeFormula() { m_nRiskFormula = ReadSystemValue(kRiskFormulaOption, 1); }
+// The fallback is 1, not 0, because 0 is itself a formula (kEquityOverExposure); a stored 0 is
+// kept. The tooltips follow at once; the degrees in the rows are not recomputed here.
+void CRealAccountView::LoadRiskDegreeFormula() {
+  m_nRiskFormula = ReadSystemValue(kRiskFormulaOption, 1);
+  WriteRiskTooltips();
+}
 
 // Any non-zero value counts as on, while the frozen and batch-shown options need exactly 1. Only
 // the flag changes here; rows and tabs stay as they are.
